The dialog tests can only run the shared form through the fixture. The sorted-list and disabled-control tests therefore each set up a scripted session by hand, and the second clears and resets fixture state itself. Let the fixture run a dialog with its own template and procedure, and have both tests use that. Then cover the template features this opens up: the start parameter and focus chosen at initialisation, a scrolling edit field's capacity, a button that starts disabled, and a dialog opened from another dialog. Existing checks must stay as strict.

The fixture has one way to start something: `Run` clears `Received()`, puts a new `ScriptedSession` into `session_` and passes `RunFormOverMainWindow` to it. The program under the script is fixed, so a test that needs another template or another procedure cannot use it. The comment inside the sorted-list test says so directly: the dialog has its own template and procedure, so it runs in a local session instead of through `Run`.

The disabled-control test shows the cost more clearly. It clears `Received()` itself, builds a local session, calls `session_.reset()` although nothing in that test has filled `session_`, and then reads the transcript through `session.Host()` because the `Transcript()` accessor looks at the member. None of that is about a disabled control. It repeats what the fixture should do, and a third test of this kind would copy it again.

The cause is that two things are joined in `Run`: the session handling, which every test needs, and the choice of program, which only the form tests share. I separate them. `RunProgram` takes the script and a `std::function<int()>`, which is the type `ScriptedSession::Run` already accepts. `Run` becomes a call of it with `RunFormOverMainWindow`, so a form test still starts the same way and gets the same result.

On top of that, `RunDialog` takes a script, a `DialogTemplate`, a `DialogProcedure` and a start parameter that defaults to 0, and calls `RunModalDialog` with owner 0. Both handwritten tests already pass owner 0, so nothing about their dialogs changes. I could instead give `Run` optional template and procedure arguments, but then one function would have two meanings, one with a main window and one without. Two names make the difference plain at the call.

The lifetime of the template needs care. A `WindowObject` holds a pointer to its `DialogTemplate`, and these tests query the dialog after the run has returned. A template built as a local temporary could dangle by then. I state this in the comment on `RunDialog`, and the new templates are constants at namespace scope. The sorted-list templates are already `static constexpr` and remain so, but the reason given beside them has to change: it says the lambda uses `kSorted` without capturing it, and after the conversion the lambda no longer mentions `kSorted`.

For new cases I want one small template instead of one per test. `kEntry` has a plain edit field 11, a scrolling edit field 12, a button 21 that asks a question and a button 22 with `kStyleDisabled`. A second template, `kQuestion`, has the single button 31. `EntryProcedure` opens the question when 21 is clicked and writes the answer into field 11. The shared form is declared elsewhere and other tests probably rely on its exact layout, so I leave it alone.

The first case concerns initialisation. `messages.h` says that `kMsgInitDialog` carries the start parameter in its second argument, and that the control offered the focus gets it unless the procedure answers 0, having set the focus itself. I pass 12 as the start parameter, let the procedure focus the control with that id and answer 0. The script is empty, so the run gives 0 and leaves the dialog open, and the focused window must be control 12. If the parameter were lost or the default focus were applied anyway, that check would fail.

The second case concerns edit capacity. Field 11 is 20 dialog units wide, which is 40 pixels. `EditCapacity` takes 4 pixels off and divides the remaining 36 by the 8-pixel cell, which gives 4 characters. Field 12 has the same width but carries `kStyleAutoScroll`, so it should keep `kScrollingEditCapacity`, that is 127. Typing 130 characters into both must therefore leave 4 in one and 127 in the other. Equal widths matter here, because only the style can then explain the difference.

The buffer for reading them back has to be larger than the larger capacity plus the terminator. Otherwise the count of 127 could come from the buffer and not from the field. I make it 8 bytes larger than `kScrollingEditCapacity`, so 134 characters would fit, and a field that kept all 130 would be noticed.

The third case is the style bit for a disabled control. The present test disables 321 from the procedure during initialisation. That exercises `EnableControl`, but not a template that asks for a disabled control. With `kEntry`, the script `click 22` should end with code 2 and the last transcript line `error line 1: control 22 is disabled`, in the same words as the present check for 321. I also check that the control's handle reports itself as not enabled.

The fourth case is a dialog opened over another dialog. With the script lines `click 21`, `click 31` and `dump 11`, the transcript should hold the opening of ENTRY, the opening of QUESTION, `end QUESTION 5` and then `text 11 "5"`. That shows the inner result reaching the outer procedure. The script ends there with code 0, so ENTRY is still open, and the test can check that it is enabled again and is the dialog on top.

The other half of nesting is what happens while the question is open. The script `click 21` followed by `click 21` must stop with code 2 at `error line 2: no control 21`, because an action names a control of the topmost dialog and 21 belongs to the one below. The parent of the top dialog is its owner, so I use that handle to confirm that the owner really is the dialog with button 21 and that it is disabled.

There is one thing I leave out deliberately. `templates.h` describes `kDefaultButton` as the button that Enter presses, but how that interacts with the command 1 sent from an edit field is something I would still have to check. A test should not guess at it, so `kEntry` has only ordinary push buttons. For the same reason, I do not assert where the focus goes after the question closes.

The two converted tests keep their checks. The sorted list is still read back as "a", "b", "C" after an empty script, and the click on 321 still has to give code 2 and the same error text. The only difference is that the session now lives in `session_`, so it outlasts the test body, just as it does for the form tests. `std::function` appears in the fixture's own signature, so I include `<functional>` directly and do not depend on `session.h` for it.

@@ -1,5 +1,7 @@
 // Dialogs from templates on the scripted backend: layout, focus
-// notifications, commands, edit capacity, keys and script errors.
+// notifications, commands, edit capacity, keys, dialogs opened from
+// dialogs and script errors.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +16,61 @@
 
 namespace {
 
-// Runs the form under a script. When the script ends first, the dialog
-// stays open in the session for the test to inspect.
+// What the shared form lacks: an edit field that scrolls, a button that starts disabled and a
+// button that opens a second dialog over the first.
+constexpr int kNameEdit = 11;
+constexpr int kNoteEdit = 12;
+constexpr int kAskButton = 21;
+constexpr int kLockedButton = 22;
+constexpr int kYesButton = 31;
+
+constexpr ControlTemplate kQuestionControls[] = {
+    {kYesButton, ControlKind::kPushButton, "Ja", 10, 10, 30, 14}};
+constexpr DialogTemplate kQuestion{"QUESTION", "Frage", 5, 5, 60, 40, 0, kQuestionControls};
+
+// Both edit fields have the same width, so only the style tells their capacities apart.
+constexpr ControlTemplate kEntryControls[] = {
+    {kNameEdit, ControlKind::kEdit, nullptr, 5, 5, 20, 12},
+    {kNoteEdit, ControlKind::kEdit, nullptr, 5, 20, 20, 12, kStyleAutoScroll},
+    {kAskButton, ControlKind::kPushButton, "Fragen", 5, 40, 40, 14},
+    {kLockedButton, ControlKind::kPushButton, "Gesperrt", 50, 40, 40, 14, kStyleDisabled}};
+constexpr DialogTemplate kEntry{"ENTRY", "Eintrag", 0, 0, 100, 60, 0, kEntryControls};
+
+// Ends with the result 5 on its button.
+intptr_t QuestionProcedure(WindowHandle dialog, MessageId message, uintptr_t first, intptr_t second) {
+    if (message == kMsgCommand && first == kYesButton && second == kNotifyClicked) EndModalDialog(dialog, 5);
+    return message == kMsgInitDialog;
+}
+
+// Opens the question over itself and writes the answer into the first edit field.
+intptr_t EntryProcedure(WindowHandle dialog, MessageId message, uintptr_t first, intptr_t second) {
+    if (message == kMsgCommand && first == kAskButton && second == kNotifyClicked) {
+        const int answer = RunModalDialog(dialog, kQuestion, QuestionProcedure, 0);
+        SetControlText(dialog, kNameEdit, std::to_string(answer));
+    }
+    return message == kMsgInitDialog;
+}
+
+// Runs the form, or a dialog with a template of its own, under a script.
+// When the script ends first, the dialog stays open in the session for the
+// test to inspect.
 class FormTest : public ::testing::Test {
 protected:
     // Received() is not part of the fixture, so it is emptied first and a test sees only what its
     // own script caused. The session goes into a member because the dialog, its controls and the
-    // transcript are still queried after Run has returned.
-    int Run(const std::string& script) {
+    // transcript are still queried after the run has returned.
+    int RunProgram(const std::string& script, const std::function<int()>& program) {
         Received().clear();
         session_ = std::make_unique<ScriptedSession>(script);
-        return session_->Run(RunFormOverMainWindow);
+        return session_->Run(program);
+    }
+    // The shared form over a main window.
+    int Run(const std::string& script) { return RunProgram(script, RunFormOverMainWindow); }
+    // Any other dialog, without an owner. An open dialog points to its template, so the template
+    // has to be static.
+    int RunDialog(const std::string& script, const DialogTemplate& dialog, DialogProcedure procedure,
+                  intptr_t start_parameter = 0) {
+        return RunProgram(script, [&] { return RunModalDialog(0, dialog, procedure, start_parameter); });
     }
     const std::vector<std::string>& Transcript() { return session_->Host().Transcript(); }
     // Gives 0 when no dialog is open, which a test can assert on before it uses the handle.
@@ -67,6 +113,21 @@
     EXPECT_EQ(platform::TopDialog(), nullptr);
 }
 
+TEST_F(FormTest, ProcedureThatAnswersInitWithZeroPlacesTheFocusItself) {
+    // The start parameter names the control to focus, so the check fails both when the parameter
+    // is lost and when the first field gets the focus in spite of the answer 0.
+    const int code = RunDialog(
+        "", kEntry,
+        [](WindowHandle d, MessageId m, uintptr_t, intptr_t second) -> intptr_t {
+            if (m == kMsgInitDialog) FocusControl(d, static_cast<int>(second));
+            return 0;
+        },
+        kNoteEdit);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(Dialog(), 0u);
+    EXPECT_EQ(FocusedWindow(), ControlHandle(Dialog(), kNoteEdit));
+}
+
 TEST_F(FormTest, FocusNotificationsFollowTheFocusAndTyping) {
     // Typing moves the focus to its field by itself: 305 loses it before 301 gains it. The two
     // characters arrive as one change, not two.
@@ -91,6 +152,16 @@
     // back, although the buffer has room for more.
     SetControlText(Dialog(), kSecondEdit, "12345");
     EXPECT_EQ(ControlText(Dialog(), kSecondEdit, buffer, sizeof buffer), 2);
+}
+
+TEST_F(FormTest, ScrollingFieldTakesMoreThanFitsIntoItsWidth) {
+    // 20 units are 40 pixels; without the border and margins 36 remain, room for four characters.
+    const std::string typed(kScrollingEditCapacity + 3, 'x');
+    EXPECT_EQ(RunDialog("type 11 \"" + typed + "\"\ntype 12 \"" + typed + "\"\n", kEntry, EntryProcedure), 0);
+    // The buffer has room for all that was typed, so the counts come from the fields.
+    char buffer[kScrollingEditCapacity + 8];
+    EXPECT_EQ(ControlText(Dialog(), kNameEdit, buffer, sizeof buffer), 4);
+    EXPECT_EQ(ControlText(Dialog(), kNoteEdit, buffer, sizeof buffer), kScrollingEditCapacity);
 }
 
 TEST_F(FormTest, EnterAndEscapeSendTheirCommands) {
@@ -131,24 +202,15 @@
 }
 
 TEST_F(FormTest, SortedListKeepsItsLinesInOrder) {
-    // Both templates are static, so the lambda below can use kSorted without capturing it.
+    // Both templates are static because the dialog is still open when the lines are read.
     static constexpr ControlTemplate kControls[] = {
         {1, ControlKind::kListBox, nullptr, 0, 0, 50, 50, kStyleSorted}};
     static constexpr DialogTemplate kSorted{"SORTED", "", 0, 0, 60, 60, 0, kControls};
-    // This dialog has its own template and procedure, so it runs in a local session instead of
-    // through Run, which opens the shared form. The session must live until the lines have been
-    // read.
-    ScriptedSession session("");
-    session.Run([] {
-        return RunModalDialog(
-            0, kSorted,
-            [](WindowHandle d, MessageId m, uintptr_t, intptr_t) -> intptr_t {
-                if (m == kMsgInitDialog) {
-                    for (const char* line : {"b", "C", "a"}) ListAddLine(d, 1, line);
-                }
-                return 0;
-            },
-            0);
+    RunDialog("", kSorted, [](WindowHandle d, MessageId m, uintptr_t, intptr_t) -> intptr_t {
+        if (m == kMsgInitDialog) {
+            for (const char* line : {"b", "C", "a"}) ListAddLine(d, 1, line);
+        }
+        return 0;
     });
     const WindowHandle dialog = Dialog();
     std::vector<std::string> lines;
@@ -203,23 +265,44 @@
                       ScriptErrorCase{"key F2\n", "error line 1: malformed arguments of key"}));
 
 TEST_F(FormTest, DisabledControlRefusesTheUser) {
-    Received().clear();
-    ScriptedSession session("click 321\n");
-    session_.reset();
-    const int code = session.Run([] {
-        return RunModalDialog(
-            0, kForm,
-            [](WindowHandle d, MessageId m, uintptr_t, intptr_t) -> intptr_t {
-                // The control is disabled while the dialog is being set up, before the script's
-                // click can reach it. A refused click ends the run with code 2, like a script
-                // error.
-                if (m == kMsgInitDialog) EnableControl(d, kStore, false);
-                return 0;
-            },
-            0);
-    });
+    const int code =
+        RunDialog("click 321\n", kForm, [](WindowHandle d, MessageId m, uintptr_t, intptr_t) -> intptr_t {
+            // The control is disabled while the dialog is being set up, before the script's
+            // click can reach it. A refused click ends the run with code 2, like a script
+            // error.
+            if (m == kMsgInitDialog) EnableControl(d, kStore, false);
+            return 0;
+        });
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(session.Host().Transcript().back(), "error line 1: control 321 is disabled");
+    EXPECT_EQ(Transcript().back(), "error line 1: control 321 is disabled");
+}
+
+TEST_F(FormTest, TemplateStyleStartsAControlDisabled) {
+    // Here no procedure disables the button; the template alone does.
+    EXPECT_EQ(RunDialog("click 22\n", kEntry, EntryProcedure), 2);
+    EXPECT_EQ(Transcript().back(), "error line 1: control 22 is disabled");
+    EXPECT_FALSE(IsWindowEnabled(ControlHandle(Dialog(), kLockedButton)));
+}
+
+TEST_F(FormTest, SecondDialogHandsItsResultToTheFirst) {
+    EXPECT_EQ(RunDialog("click 21\nclick 31\ndump 11\n", kEntry, EntryProcedure), 0);
+    EXPECT_THAT(Transcript(), ElementsAre("dialog ENTRY \"Eintrag\"", "dialog QUESTION \"Frage\"",
+                                          "end QUESTION 5", "text 11 \"5\""));
+    // The first dialog is on top again and takes input.
+    ASSERT_NE(Dialog(), 0u);
+    EXPECT_NE(ControlHandle(Dialog(), kAskButton), 0u);
+    EXPECT_TRUE(IsWindowEnabled(Dialog()));
+}
+
+TEST_F(FormTest, SecondDialogDisablesTheFirstAndTakesTheActions) {
+    // Button 21 belongs to the first dialog, so the second click does not find it in the one on top.
+    EXPECT_EQ(RunDialog("click 21\nclick 21\n", kEntry, EntryProcedure), 2);
+    EXPECT_THAT(Transcript(), ElementsAre("dialog ENTRY \"Eintrag\"", "dialog QUESTION \"Frage\"",
+                                          "error line 2: no control 21"));
+    ASSERT_NE(platform::TopDialog(), nullptr);
+    const WindowHandle owner = platform::TopDialog()->parent;
+    EXPECT_NE(ControlHandle(owner, kAskButton), 0u);
+    EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
 }  // namespace
